Rebuilding a shadow's blurred image costs more than it should on large items. The vertical blur jumps across memory for every pixel, and rows that are exact repeats of the row above are blurred again from scratch. Each blur pass also allocates its own full-size buffer, and the final colour is premultiplied separately for every pixel although few distinct values can occur. Make the rebuild cheaper, so that shadows which change size or blur while on screen take less time per frame. The painted pixels must stay exactly as they are today for any size, blur, corner radius, margin and colour.

The cost here sits in the work that builds the shadow image: three box-blur passes over a float buffer, followed by a colouring loop. KestroShadowPainter exposes color, blur, cornerRadius and margin as QML properties, so a screen that animates one of them, or the item's size, probably repeats that work on successive frames. I want the same image for less work.

The vertical half of boxBlurAlpha is the clearest problem. Its outer loop runs over x and its inner loop over y, so each step writes one float of a and reads two floats of tmp, then moves a whole row further on in all three places. Take an item of 332 by 432 pixels, which is a 300 by 400 card with the default margin of 16 on each side. One row is 1328 bytes, so consecutive steps never share a cache line. The compiler also has little chance to vectorise, because each value of sum depends on the previous one.

The fix is to swap the loops and keep one running sum per column. boxBlurColumns holds those sums in a buffer of w floats. For each output row it writes sums[x] * norm across the row, then adds the entering row and subtracts the leaving row. All four streams are now read or written in storage order, and neighbouring columns do not depend on each other, which is the shape a compiler can vectorise.

The arithmetic for a single column does not change. The old loop adds the clamped rows from -r to r to a sum that starts at 0, stores sum * norm, then adds the difference between the entering and the leaving value. The new loop does the same float operations in the same order for each column and merely interleaves the columns. For a column holding 1, 0, 0 with r equal to 1, both versions start with a sum of 2 and store about 0.667. Both then reach a sum of 1 and store about 0.333, and finally reach 0 and store 0.

The horizontal half already walks memory in order, so reordering has nothing to offer there. What it misses is a property of this particular picture. A rounded rectangle has straight sides, so the mask rows between the corner arcs should be identical, and so are the empty rows in the margin. Blurring a row is a pure function of that row, w and r, so a row equal to the one above must give the same result as the one above.

boxBlurRows therefore compares each row with its predecessor and copies the finished output when they match. With a corner radius of 20 on the 332 by 432 item, the straight part covers rows 36 to 395 and the empty margins cover 16 rows at each end. In the first pass 389 of the 432 rows repeat their predecessor, which leaves about 43 to blur. The present code blurs all 432.

The repetition survives into the later passes. In the vertical pass, when the entering row equals the leaving row, their difference is exactly 0, so the sums do not move and the next output row is bit-identical. Each pass only eats r rows from each end of a repeated stretch. With the default box radius of 4, the straight stretch that starts at row 36 starts at row 40 in the second pass and at row 44 in the third.

The comparison has a price where rows do differ. std::equal stops at the first mismatch, and around a corner arc that mismatch tends to come near the left edge of the shape, so the wasted part is a short scan over values that the blur is about to read anyway. A picture without repeated rows would gain nothing from this step, but this class always draws a rounded rectangle or a capsule. An upright capsule still has straight sides, while a circle has few repeated rows apart from its margin.

Allocation is the next item. boxBlurAlpha creates tmp on each call, and paint calls it three times, so the 332 by 432 item allocates and zeroes about 574 kB three times. I let boxBlurAlpha take the number of passes and own both tmp and sums for the whole run. Sharing them is safe because boxBlurRows writes every element of tmp before boxBlurColumns reads it, and boxBlurColumns clears sums when it begins. A radius of 0 or less still returns at once, before either of these buffers exists.

The colouring loop calls qPremultiply and three QColor accessors for every pixel, which is 143,424 times for the example item. Only the alpha varies, and it is an integer from 0 to 255, so there are at most 256 results. I compute those into a table named shades and index it with the same rounded alpha. With the default colour, whose alpha is 115, full coverage gives index 115, and shades[115] is the value that the old expression builds from the same four arguments. A coverage of 0.2 gives 23 both ways.

Indexing an array makes the range of that alpha matter more than before. The value a is clamped to between 0 and 1, so a * 255.0f + 0.5f lies between 0.5 and 255.5 and truncates to an index from 0 to 255. The clamp also catches the tiny negative or slightly too large values that a running float sum can leave behind. On a very small item the table can cost more than it saves, but 256 premultiplications are too few to matter.

I considered kestro::artpaint::blurAlpha, which already offers three box passes for a given sigma. It works on an 8-bit image in place, whereas this code keeps floats until the last step, so its rounding would probably shift some pixels in soft edges. It would also tie the speed of this painter to code that I would have to check separately. Dropping to fewer passes or blurring at a reduced size would be faster still, but both change the picture, and that is not acceptable here.

Small sizes need care because the window can be wider than the image. Both halves keep the clamping of the present code: row indices in boxBlurColumns go through std::clamp, std::min and std::max against 0 and h - 1, and the horizontal window still clamps x to the row. An item one pixel high never compares rows, because the check requires y to be above 0. A sigma of 0 still gives a box radius of 1, since the square root of 1 halved is rounded up, so that case runs through the new loops too.

A test should pin down equality of pixels rather than time. I would render the painter into an image for a few configurations and compare every pixel with images saved from the present code on the same platform. Useful cases are the default shadow on a tall card, a capsule, a fractional width, a blur much larger than the item, a one-pixel-high item and a saturated colour with partial alpha. The tall card exercises the copied rows, and the coloured one would expose a mistake in the table that black hides.

@@ -15,21 +15,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One box-blur pass over the alpha channel, horizontally then vertically. Three passes
-// approximate a Gaussian closely enough for a shadow.
-void boxBlurAlpha(std::vector<float> &a, int w, int h, int r)
-{
-    // A radius of 0 or less leaves the alpha unchanged.
-    if (r <= 0)
-        return;
-    std::vector<float> tmp(a.size());
+// Blurs the rows of a into tmp with a window of 2 * r + 1 pixels. Positions beyond either end of
+// a row count as its end pixel.
+void boxBlurRows(const std::vector<float> &a, std::vector<float> &tmp, int w, int h, int r)
+{
     const float norm = 1.0f / float(2 * r + 1);
     for (int y = 0; y < h; ++y) {
+        // Most rows in the margin and between the corner arcs repeat the row above. Equal input
+        // gives equal output, so the finished row is copied instead of being blurred again.
+        const float *row = a.data() + size_t(y) * w;
+        if (y > 0 && std::equal(row, row + w, row - w)) {
+            float *out = tmp.data() + size_t(y) * w;
+            std::copy(out - w, out, out);
+            continue;
+        }
         float sum = 0;
         for (int x = -r; x <= r; ++x)
             sum += a[y * w + std::clamp(x, 0, w - 1)];
@@ -40,16 +45,48 @@
             sum += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
         }
     }
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = -r; y <= r; ++y)
-            sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-        for (int y = 0; y < h; ++y) {
-            a[y * w + x] = sum * norm;
-            // The vertical pass reads tmp and writes back into a, so the result of the pass ends
-            // up in the caller's buffer.
-            sum += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-        }
+}
+
+// Blurs the columns of tmp into a with the same window and edge rule. All columns advance
+// together, one row at a time, so memory is walked in storage order. sums has room for w values
+// and holds the running sum of each column.
+void boxBlurColumns(const std::vector<float> &tmp, std::vector<float> &a, std::vector<float> &sums,
+                    int w, int h, int r)
+{
+    const float norm = 1.0f / float(2 * r + 1);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int y = -r; y <= r; ++y) {
+        const float *row = tmp.data() + size_t(std::clamp(y, 0, h - 1)) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        // Slides every column's window down by one pixel once the row has been written.
+        const float *entering = tmp.data() + size_t(std::min(y + r + 1, h - 1)) * w;
+        const float *leaving = tmp.data() + size_t(std::max(y - r, 0)) * w;
+        float *out = a.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] * norm;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Runs the given number of box-blur passes over the alpha channel, each one horizontally then
+// vertically. Three passes approximate a Gaussian closely enough for a shadow.
+void boxBlurAlpha(std::vector<float> &a, int w, int h, int r, int passes)
+{
+    // A radius of 0 or less leaves the alpha unchanged.
+    if (r <= 0)
+        return;
+    // Each pass overwrites both buffers completely, so all passes share them.
+    std::vector<float> tmp(a.size());
+    std::vector<float> sums(w);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxBlurRows(a, tmp, w, h, r);
+        // The vertical half reads tmp and writes back into a, so the result of the pass ends up
+        // in the caller's buffer.
+        boxBlurColumns(tmp, a, sums, w, h, r);
     }
 }
 
@@ -140,8 +177,13 @@
         // With the default blur of 8, sigma is 4: sqrt(12·16/3 + 1) = sqrt(65) ≈ 8.06, halved and
         // rounded gives a box radius of 4, a window of 9 pixels.
         const int box = int(std::round(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurAlpha(alpha, w, h, box);
+        boxBlurAlpha(alpha, w, h, box, 3);
+        // The pixels differ only in their 8-bit alpha, so the 256 possible values are worked out
+        // once. The image format is premultiplied, so the colour channels have to be scaled by
+        // alpha before they are stored.
+        std::array<QRgb, 256> shades;
+        for (int i = 0; i < 256; ++i)
+            shades[i] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), i));
         m_cache = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         const float ca = m_color.alphaF();
         for (int y = 0; y < h; ++y) {
@@ -150,9 +192,8 @@
                 // The blurred coverage is scaled by the colour's own alpha; with the default alpha
                 // of 115, full coverage gives 115.
                 const float a = std::clamp(alpha[size_t(y) * w + x] * ca, 0.0f, 1.0f);
-                // The image format is premultiplied, so the colour channels have to be scaled by
-                // alpha before they are stored.
-                line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), int(a * 255.0f + 0.5f)));
+                // The clamp above keeps the index between 0 and 255.
+                line[x] = shades[int(a * 255.0f + 0.5f)];
             }
         }
     }
